The on-screen course viewing test plays one generated clip and stops once its picture shows. It never checks what happens when the same screen is asked to play a different video, which is what a learner does when moving between lessons. A stale picture, or controls or a watermark that do not come back, would go unnoticed with the real player.

Extend the test so that a second, visibly different video is played in the same open screen. It should confirm that the new picture replaces the old one and plays inline under the controls and the learner's e-mail.

The test ends at the first picture. It polls grabs of the surface until a red band stands over a blue one, saves a grab of the whole screen, and finishes. At that point the player has opened exactly one source, so everything that happens when a source is replaced stays unexercised here. The screen's declaration promises that playVideo plays an address in place, and PlaybackSession is documented to make its overlay controls afresh each time a source is open. Those promises matter most with real libmpv, where an old frame can stay on the surface.

A second source is only useful if its picture cannot be confused with the first. I therefore generate a clip of the same size and length with the bands swapped, blue over red. Take the 320x180 frame that the existing comment uses. With the first clip, row 54 is red and row 126 is blue, and the present condition accepts that frame. With the second clip, row 54 is about (0, 0, 255), which differs from pure red by 255 on two channels, far beyond the bound of 60 in near. The red-over-blue condition therefore rejects it, while a blue-over-red condition accepts it and rejects any frame left from the first clip. Reusing the same colours in the same order would let a stale frame pass.

The two picture checks sample the same two points and differ only in the expected colours. I move the sampling into a small showsBands helper beside near, taking the surface and the two colours. The fractions 3/10 and 7/10, the middle column and the tolerance stay as they are, so the first check is exactly as strict as today. The saved picture is also still taken while the first clip shows, before anything else is requested.

I considered onQualityChanged as the way to switch. It reopens at the current position, so the test would also depend on seeking over HTTP, and the course here deliberately has null qualities. Calling playVideo with only an address is closer to the subject and probably follows the same path as the course video. I also considered a separate test, but it would repeat the server, session and screen setup. More importantly, the replacement is only interesting in a screen that is already playing something.

The order of the waits matters. Right after playVideo is called, ready() might still describe the first source, and position() is already past 300 ms from the first clip. Waiting on those alone could succeed before anything has changed. So I wait for the swapped bands first, because only the second clip can produce them. After that I wait for ready() together with a position of at least 300 ms, because a frame may be drawn slightly before the screen announces that the source is open. Both waits use kBound, like the existing ones.

Once the second clip runs, I pin down what should hold in the screen. The player reports playing, and currentUrl() is the new address. The surface is the same widget, which is what "in place" means for the video area. Controls exist and are visible, and the watermark still carries the e-mail with its line visible. I do not compare the new controls with the old pointer: the old widget may have been deleted and its address reused, so such a comparison would prove nothing.

playVideo returns a task. I keep it in a local variable and observe the outcome through the screen, since the polling already runs against a generous bound. The variable is declared after the screen, so it goes away first when the test ends. The second clip is served by the same fixture server, and since reply takes its Reply by value, the existing video object can be given a new body and registered under a second path without touching the first route.

The cost is one more short ffmpeg encode and a few more seconds of playback at most on a normal machine. Nothing outside the test has to change. The comments at the top and above the test describe a single clip, so they need a sentence about the second one.

@@ -4,7 +4,8 @@
  * is encoded to a temporary file and served by a local fixture server. The course names that file
  * as its video, so the screen opens it once the details arrive. The session starts before the
  * screen is built, so the watermark can read its e-mail. The surface is grabbed until both bands
- * show, and a grab of the whole screen is saved to the COURSE_VIEWING_PNG path.
+ * show, and a grab of the whole screen is saved to the COURSE_VIEWING_PNG path. A second clip with
+ * the bands swapped is then played in the same screen, and its picture must replace the first.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,18 @@
            std::abs(c.blue() - expected.blue()) < 60;
 }
 
+// Whether a fresh grab of the surface shows `top` over `bottom`. With a 320x180 clip filling the
+// surface, 3/10 of the height (row 54) lies in the top band and 7/10 (row 126) in the bottom one.
+bool showsBands(QWidget *surface, QColor top, QColor bottom) {
+    const QImage frame = surface->grab().toImage();
+    const int x = frame.width() / 2;
+    return near(frame.pixel(x, frame.height() * 3 / 10), top) &&
+           near(frame.pixel(x, frame.height() * 7 / 10), bottom);
+}
+
 // The course video on real libmpv, drawn inline under the controls and the
-// learner's e-mail; the picture is left in the build folder.
+// learner's e-mail; the picture is left in the build folder. Another video
+// then takes its place in the same screen.
 TEST(CourseViewingScreenOnScreen, PlaysTheCourseVideoInlineUnderTheWatermark) {
     AppLocalizations::load(QStringLiteral("en"));
     QTemporaryDir dir;
@@ -65,6 +76,14 @@
     video.body = player_test::readAll(file).toStdString();
     video.contentType = "video/mp4";
     server.reply("GET", "/videos/course.mp4", video);
+    // Blue over red, so that no frame left from the first clip can pass for this one.
+    const QString nextFile = dir.filePath(QStringLiteral("next.mp4"));
+    ASSERT_TRUE(player_test::makeVideo(
+        nextFile,
+        QStringLiteral("color=c=blue:s=320x90:r=25[top];color=c=red:s=320x90:r=25[bottom];[top][bottom]vstack"),
+        6, false));
+    video.body = player_test::readAll(nextFile).toStdString();
+    server.reply("GET", "/videos/next.mp4", video);
     json course = course_test::courseJson("live-c", "Live C");
     course["is_enrolled"] = true;
     course["video_cover"] = server.baseUrl() + "/videos/course.mp4";
@@ -104,19 +123,23 @@
 
     QWidget *surface = area->surface();
     ASSERT_NE(surface, nullptr);
-    QImage frame;
-    // Polls fresh grabs, since the first ones can come before any frame is drawn. With the 320x180
-    // clip filling the surface, 3/10 of the height (row 54) lies in the red half and 7/10 (row
-    // 126) in the blue.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            frame = surface->grab().toImage();
-            const int x = frame.width() / 2;
-            return near(frame.pixel(x, frame.height() * 3 / 10), Qt::red) &&
-                   near(frame.pixel(x, frame.height() * 7 / 10), Qt::blue);
-        },
-        kBound));
+    // Polls fresh grabs, since the first ones can come before any frame is drawn.
+    ASSERT_TRUE(waitUntil([&] { return showsBands(surface, Qt::red, Qt::blue); }, kBound));
     EXPECT_TRUE(screen.grab().toImage().save(QStringLiteral(COURSE_VIEWING_PNG)));
+
+    const QString nextUrl = QString::fromStdString(server.baseUrl() + "/videos/next.mp4");
+    const auto opening = screen.playVideo(nextUrl);
+    // The picture comes first: ready() and the position may still be the first clip's until then.
+    ASSERT_TRUE(waitUntil([&] { return showsBands(surface, Qt::blue, Qt::red); }, kBound));
+    ASSERT_TRUE(waitUntil([&] { return screen.ready() && player->position() >= 300ms; }, kBound));
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(screen.currentUrl().value_or(QString()), nextUrl);
+    // The same surface, again under controls and the e-mail.
+    EXPECT_EQ(area->surface(), surface);
+    ASSERT_NE(area->controls(), nullptr);
+    EXPECT_TRUE(area->controls()->isVisible());
+    EXPECT_EQ(area->watermark()->text(), QStringLiteral("salma@example.com"));
+    EXPECT_TRUE(area->watermark()->mark()->isVisible());
 }
 
 } // namespace
